The shipped-stations test searches its place names only in the capitals of the shipped file and its own table. A user may well type a place in small letters, and the update should still find that station's row. Please extend the test so that the shipped stations and the extra places are also searched in small letters, with the same kind of answer expected: the station's own row, a longer name's row with its temperature, or no row. Existing checks stay, and the program itself does not change.

The test works on a table of states, each with a saved roundup and extra places sorted by the answer that the search should give. The names in that table are all in capitals, for instance EVERETT, TACOMA and NARROWS. For a station, the test expects the first 15 characters of the found line, trimmed, to equal `city`. For a place that ends a longer name, it expects a temperature, and for a place without a row it expects `StationSearch::Missing`. None of these checks uses a spelling other than the one given.

That leaves a gap, because a watch list may hold whatever a user types. The search is documented to look for a roundup row as spelled first and then whatever the case, and to report in `caseSensitivity` which comparison succeeded. `Parse_Report` takes that value for its own second look further on in the page. If the comparison that ignores case broke, a user who typed "everett" would lose the station, while the checks in capitals could still pass.

I want the small-letter searches next to the existing ones, inside the same loops. A separate test with a few names of its own would repeat the table and would miss shipped stations added later. Putting small-letter names into the table does not work either: the found line is upper-cased, so comparing its name column with "everett" would fail. Deriving the second spelling with `toLower()` keeps one list of names and leaves the expected name in capitals.

For a station, the second search has to be `Found`, its name column has to equal `city`, and `caseSensitivity` has to be `Qt::CaseInsensitive`. I also pin `longerName` to false for both spellings, because a station's own row is not a longer name that happens to end with it. I do not require the two searches to return the same position. The exact spelling is preferred when it exists, so a page that held a station in two cases could rightly give two different rows. The name column is what this test is about.

The places that end a longer name need more than a search, because their point is the reading. Today NARROWS gives a row with `longerName` set and the temperature 48, and "narrows" is not tried at all. With the new checks, "narrows" must also be `Found` with `longerName` true and `Qt::CaseInsensitive`, and parsing its line must give 48 again. PARK works the same way with 44. The request passes the small-letter place and the `caseSensitivity` of its own search, since that is the combination the parser would get for such a watch-list entry. This expects that the saved Washington table does not write an earlier matching row in another case, which is probably so for a single table.

The negative side matters just as much, because a looser comparison can easily match too much. TACOMA is `Missing` today although TACOMA NARROWS is a row, and CENTRAL is `Missing` for New York. The same must hold for "tacoma" and "central": ignoring case must not turn the start of a longer name or a heading into a station. Since the search for TACOMA already ends without a row after trying any case, "tacoma" cannot rightly find one.

The status of each new search is asserted rather than merely expected wherever the line is read afterwards, as the existing checks do, because the line means nothing without `Found`. For the places without a row, a plain expectation is enough. Apart from `toLower()`, which is a member of `QString`, all the calls are ones the test already makes, so no further include is needed. A short comment above the table should say that the names are searched in both spellings, so that whoever adds a place knows to enter it once, in capitals.

@@ -21,6 +21,8 @@
         QStringList withRow, withoutRow;
         std::vector<std::pair<QString, QString>> endingARow;
     };
+    // Every name is searched in capitals, as it stands here or in the shipped
+    // file, and once more in small letters, as a user may type it.
     const Checked checked[] = {
         {"Washington", "roundup-WA-2022-10-23.txt", {"EVERETT", "TACOMA NARROWS"}, {"TACOMA"},
          {{"NARROWS", "48"}, {"PARK", "44"}}},
@@ -40,6 +42,15 @@
             // The name column of the row found is the station's name, not a
             // longer one or a heading that holds it.
             EXPECT_EQ(found.line.left(15).trimmed(), city) << where;
+            EXPECT_FALSE(found.longerName) << where;
+            // In small letters it still finds a row of its own, and the search
+            // says that it compared the letters whatever their case.
+            const StationSearch typed =
+                findStationLine(roundup, states.urls[at], city.toLower(), programSearchMarkers());
+            ASSERT_EQ(typed.status, StationSearch::Found) << where;
+            EXPECT_EQ(typed.line.left(15).trimmed(), city) << where;
+            EXPECT_FALSE(typed.longerName) << where;
+            EXPECT_EQ(typed.caseSensitivity, Qt::CaseInsensitive) << where;
         }
         for (const auto& [place, temperature] : c.endingARow) {
             const StationSearch found = findStationLine(roundup, states.urls[at], place, programSearchMarkers());
@@ -50,11 +61,27 @@
                           found.caseSensitivity},
                          row);
             EXPECT_EQ(row.temperature, temperature) << place.toStdString();
+            // In small letters it reads the same temperature.
+            const QString small = place.toLower();
+            const StationSearch typed = findStationLine(roundup, states.urls[at], small, programSearchMarkers());
+            ASSERT_EQ(typed.status, StationSearch::Found) << small.toStdString();
+            EXPECT_TRUE(typed.longerName) << small.toStdString();
+            EXPECT_EQ(typed.caseSensitivity, Qt::CaseInsensitive) << small.toStdString();
+            StationRow typedRow;
+            Parse_Report({"NA", typed.line, roundup, small, typed.position, false, false, typed.longerName,
+                          typed.caseSensitivity},
+                         typedRow);
+            EXPECT_EQ(typedRow.temperature, temperature) << small.toStdString();
         }
         for (const QString& place : c.withoutRow) {
             EXPECT_EQ(findStationLine(roundup, states.urls[at], place, programSearchMarkers()).status,
                       StationSearch::Missing)
                 << c.state << ": " << place.toStdString();
+            // Nor does ignoring the case make a row of a heading or a longer name.
+            const QString small = place.toLower();
+            EXPECT_EQ(findStationLine(roundup, states.urls[at], small, programSearchMarkers()).status,
+                      StationSearch::Missing)
+                << c.state << ": " << small.toStdString();
         }
     }
 }
